The instance lock exists so that one process of a user holds a name at a time, and so that the name becomes free again when its holder dies. The tests make their attempts from the test process itself, so neither promise is checked between real processes. Please cover that: a second process is refused while the lock is held and gets it after the release, a lock whose holder is killed can be taken again although its file is still there, and a differently spelled name that maps to the same file is refused across processes. No test may leave a child process behind.

The header comment of this test file says it checks that a named instance lock has one holder at a time. The fixture prepares a scratch folder and an environment variable, and the tests then call PlatformAcquireInstanceLock directly, so the attempts come from the test process. The lock is meant for a different situation, in which two instances of a program run side by side and the second has to be told so.

The contract in platform/InstanceLock.h is explicit about processes: only one process of the user holds the lock at a time, the lock is a file held with flock, and it ends with its holder, also when the process dies. The last promise matters most to a user. If it broke, a crash would leave the program refusing to start, and a test that always calls PlatformReleaseInstanceLock would not notice.

Checking this needs a second process that really takes the lock. I fork a child from the fixture, because the child inherits XDG_RUNTIME_DIR and so looks in the same scratch folder. A separate helper executable would need its own source and build entry, for no gain here. A thread would not do, since it shares the process and cannot die the way a crashed instance does.

StartHolder creates a pipe, forks, and lets the child attempt the lock. The child writes its TInstanceLockResult as one byte and then sleeps, still holding whatever it got. The parent's read blocks until that byte arrives, so the parent knows the child's attempt is over before it makes its own. A fixed delay in the parent would be a guess about scheduling, and the pipe avoids it.

If the pipe cannot be created, or the fork fails, or the child dies before reporting, StartHolder returns Failed. The parent closes its write end before reading, so in the last two cases read returns 0 instead of hanging. This makes a broken helper look the same as a lock file that could not be opened. I accept that because the new checks expect Acquired or HeldElsewhere from the child, so a setup problem shows up as a failing check and cannot pass as success.

KillHolder sends SIGKILL and waits for the child with waitpid. SIGKILL is the right signal for this purpose: the child gets no chance to run a handler or release anything, which is the closest match to a crash. The wait matters as well. By the time waitpid returns, the kernel has closed the child's descriptors, so the next attempt does not race with the child's exit.

Forking brings one trap. A child started while the parent holds the lock inherits a copy of the parent's descriptor, and a flock lock belongs to the open file that both copies refer to. If releasing the lock only closes the descriptor, the child's copy would keep the lock alive after the release. In the test where the parent holds the lock first, I therefore kill the refused child before releasing, and a comment there explains the order.

That test, AnotherProcessIsRefusedUntilTheFirstReleases, takes "skarvelans" in the parent and expects the child to report HeldElsewhere. After the kill and the release, a fresh child asks for "skarvelans" and must report Acquired. This second half matters because a lock that refused other processes forever would pass the first half.

LockEndsWhenItsHolderDies reverses the roles. The child reports Acquired for "skarvelans", and the parent's attempt gives HeldElsewhere with its handle still at kNoInstanceLock. After KillHolder the file skarvelans.lock must still exist, since the killed child had no chance to remove it, and the parent's next attempt must give Acquired. An implementation that treated the mere existence of the file as the lock would fail at that final step.

The path-like name deserves a check across processes too. Today the test takes "/opt/games/../skarvelans" and looks for _opt_games_.._skarvelans.lock in the folder. That shows where the file is, but not that two spellings leading to the same file exclude each other. With the new line, a child asks for "_opt_games_.._skarvelans", whose characters are all kept as they are, and must get HeldElsewhere while the parent holds the slashed spelling.

Cleanup has to survive a failed ASSERT_EQ, which leaves a test body early. TearDown therefore calls KillHolder first, before it restores the environment and removes the folder, and KillHolder does nothing when no child is running. StartHolder also calls it at the start, so a second call cannot lose track of the first child. If the test process itself is killed, TearDown never runs, so the child's sleep is limited to 60 seconds and it then exits by itself. It leaves through _exit, so it neither runs the rest of the test nor flushes the parent's buffered output a second time.

Two includes are needed: csignal for kill and SIGKILL, and sys/wait.h for waitpid. The process functions fork, pipe, read and write come from unistd.h, which is already included. I leave the /tmp fallback out, because it would put files outside the scratch folder, and the fixture is there to leave real locks alone. The header comment gains a sentence saying that a holder in another process is a forked child, because a reader of these tests should know that before meeting StartHolder.

@@ -2,14 +2,17 @@
  * Checks that a named instance lock has one holder at a time, and how names become lock files. The
  * fixture points XDG_RUNTIME_DIR at a scratch folder before each test and restores it afterwards,
  * so the tests can inspect the files and leave real locks alone. Handles start as kNoInstanceLock
- * and return to it on release.
+ * and return to it on release. Where a test needs a holder in another process, the fixture forks a
+ * child that takes the lock and keeps it until the fixture kills it.
  */
 #include "platform/InstanceLock.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace KW50
@@ -39,6 +42,8 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its child running.
+        KillHolder();
         if (hadOld)
             setenv("XDG_RUNTIME_DIR", savedOld.c_str(), 1);
         else
@@ -46,7 +51,44 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Starts a child process that tries for the lock and keeps what it got until KillHolder.
+    // Returns the result of the child's attempt, or Failed when the child could not report one.
+    TInstanceLockResult StartHolder(const char* name)
+    {
+        KillHolder();
+        int ends[2];
+        if (pipe(ends) != 0)
+            return TInstanceLockResult::Failed;
+        holder = fork();
+        if (holder == 0)
+        {
+            TInstanceLock lock = kNoInstanceLock;
+            const char report = static_cast<char>(PlatformAcquireInstanceLock(name, &lock));
+            // The time limit ends a child whose parent died before it could kill it.
+            if (write(ends[1], &report, 1) == 1)
+                sleep(60);
+            _exit(0);
+        }
+        // With this end closed, read returns 0 instead of waiting when there is no child to write.
+        close(ends[1]);
+        char report = 0;
+        const bool reported = read(ends[0], &report, 1) == 1;
+        close(ends[0]);
+        return reported ? static_cast<TInstanceLockResult>(report) : TInstanceLockResult::Failed;
+    }
+
+    // Kills the child without giving it a chance to release, and waits until it is gone.
+    void KillHolder()
+    {
+        if (holder <= 0)
+            return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     std::filesystem::path folder;
+    pid_t holder = -1;
     bool hadOld = false;
     std::string savedOld;
 };
@@ -66,6 +108,33 @@
     PlatformReleaseInstanceLock(&second);
 }
 
+TEST_F(InstanceLock, AnotherProcessIsRefusedUntilTheFirstReleases)
+{
+    TInstanceLock lock = kNoInstanceLock;
+    ASSERT_EQ(PlatformAcquireInstanceLock("skarvelans", &lock), TInstanceLockResult::Acquired);
+    EXPECT_EQ(StartHolder("skarvelans"), TInstanceLockResult::HeldElsewhere);
+
+    // The child inherited a copy of the held descriptor, which could keep the lock alive past the
+    // release, so the child goes first.
+    KillHolder();
+    PlatformReleaseInstanceLock(&lock);
+    EXPECT_EQ(StartHolder("skarvelans"), TInstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLock, LockEndsWhenItsHolderDies)
+{
+    ASSERT_EQ(StartHolder("skarvelans"), TInstanceLockResult::Acquired);
+    TInstanceLock lock = kNoInstanceLock;
+    EXPECT_EQ(PlatformAcquireInstanceLock("skarvelans", &lock), TInstanceLockResult::HeldElsewhere);
+    EXPECT_EQ(lock, kNoInstanceLock);
+
+    KillHolder();
+    // The killed child leaves its file behind, and the file alone must not count as a holder.
+    EXPECT_TRUE(std::filesystem::exists(folder / "skarvelans.lock"));
+    ASSERT_EQ(PlatformAcquireInstanceLock("skarvelans", &lock), TInstanceLockResult::Acquired);
+    PlatformReleaseInstanceLock(&lock);
+}
+
 TEST_F(InstanceLock, DifferentNamesDoNotMeet)
 {
     TInstanceLock a = kNoInstanceLock;
@@ -82,6 +151,8 @@
     ASSERT_EQ(PlatformAcquireInstanceLock("/opt/games/../skarvelans", &lock), TInstanceLockResult::Acquired);
     // Slashes become underscores while dots stay, so ".." is just part of a file name.
     EXPECT_TRUE(std::filesystem::exists(folder / "_opt_games_.._skarvelans.lock"));
+    // A name that leads to the same file is the same lock, for another process too.
+    EXPECT_EQ(StartHolder("_opt_games_.._skarvelans"), TInstanceLockResult::HeldElsewhere);
     PlatformReleaseInstanceLock(&lock);
 }
 
